The import benchmark should only give figures for imports that really took in the whole catalogue. Today it looks at nothing but the event count of the last import run, and only after printing. An earlier run that reads too few events goes into the median unnoticed, and a selection or written list that loses events still ends in success. When the count is wrong, the exit code is 1 with no explanation. Each import run should be checked for events read, selected and written. An incomplete one should end the benchmark with exit code 1 and a message saying what fell short, with no timings printed.

The benchmark times read, select and write over fifteen runs and prints a median. Its only check on the import is the final `return events == 100000 ? 0 : 1;`. The variable `events` is overwritten in every pass of the loop, so that comparison sees the last run and no other. It also comes after the `printf`, so a bad result is first presented as a normal figure and then turned into a bare exit code.

That matters because an import that does less work is faster. If a change in the reader makes it reject part of the text, the benchmark shows an improvement, and the person reading the line has only its event count as a hint that the work was not done. The later steps are worse off: the size of `s` is never looked at, and `written` is only printed as megabytes, so a selection that drops events or a list that comes out short still ends with exit code 0.

Suppose run 3 of 15 reads 99999 events and the other runs read 100000. Under the present lines `events` ends as 100000, the time of run 3 sits in `import` with the rest, the line is printed and the program returns 0. With the check inside the loop, the program stops at that run, writes "Import run 3: 99999 of 100000 events read" with the number of skipped lines to stderr, and returns 1 without printing a figure. Likewise, if `write` gave back an empty array each time, today's output says "0.0 MB written" and reports success; with the check, the first run ends with "Import run 1: 0 of 100000 records written" and exit code 1.

I put the check in a helper, `importedAll`, which looks at the three results in the order in which they are made. A read whose status is not `Status::Read` is reported with the read's own `message`, since that field exists to say why nothing was read. After that come the number of events, the number of selected indices and the number of written records. Stopping at the first shortfall is deliberate: when the read loses events, the selection and the list are short as a consequence, and three messages would hide the cause.

For the written list I count LF characters. `Catalogue::write` is documented to give one record a line, each ending in LF, so the count equals the number of records. Comparing the byte size with a fixed number would also catch a loss, but it would break whenever the formatting of a field changes, which is no concern of a timing program. The selection can be held to the full count because the filter is empty and no limit is passed: an unset filter lets every event pass, and the default limit of -1 leaves none out.

I considered simply moving the existing comparison into the loop. That would cover the earlier runs, but it would leave selection and writing unchecked and the failure unexplained. I also thought of failing on any skipped line. I only report `skipped` in the message, because I would still have to check whether the reader counts the header line there, and the event count already decides whether the read is complete.

The check must not disturb what is measured. It runs after `import.push_back`, so its time is in no sample. On the successful path it makes no allocation of its own: it compares sizes and scans the list for LF. This matters because the order of the loops is chosen with the reuse of memory blocks between runs in mind, and an extra block living at that point could shift it.

The number 100000 now has to agree in the generator call, the checks and the printed line, so it becomes the constant `kEvents`. The variable `events` then has no purpose, and the printed count can come from the constant, because the line is reached only when each run has matched it. For a complete import the output keeps its wording and its count, and the exit code stays 0. The final return becomes a plain `return 0`, and the comment at the top of the file gains a sentence about incomplete runs.

There is no seam for a unit test here, since everything sits in one program with an anonymous namespace. What is worth pinning down is the behaviour from outside: a normal run exits with 0 and prints its one line on stdout. To see the failure path by hand, passing a limit of 10 to `select` for a moment should give "Import run 1: 10 of 100000 events selected" on stderr, nothing on stdout and exit code 1.

@@ -1,7 +1,8 @@
 // The catalogue import in-process: a 100,000-event FDSN text (about 11 MB, newest first as the
 // services answer) made in memory, then read, selected and written; the median of repeated runs.
 // Beside it, the yardstick of copying the same bytes once. The first run, which finds no memory
-// to reuse, is shown apart.
+// to reuse, is shown apart. A run that loses events on the way has done less work than it is timed
+// for: it ends the benchmark with a message and exit code 1, and no times are shown.
 #include "catalogue/Catalogue.h"
 
 #include <QElapsedTimer>
@@ -11,6 +12,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int kEvents = 100000;
 
 QByteArray fdsnText(int events) {
     QByteArray text = "#EventID|Time|Latitude|Longitude|Depth/km|Author|Catalog|Contributor|ContributorID|"
@@ -41,12 +44,39 @@
     return text;
 }
 
+// Whether the import's run number `run` (from 1) kept every event from the text to the written
+// list. The first step that fell short is named on stderr.
+bool importedAll(int run, const Catalogue::Read& r, const Catalogue::Selection& s, const QByteArray& list) {
+    if (r.status != Catalogue::Read::Status::Read) {
+        std::fprintf(stderr, "Import run %d: no events read: %s\n", run, qPrintable(r.message));
+        return false;
+    }
+    const auto read = static_cast<long long>(r.events.size());
+    if (read != kEvents) {
+        std::fprintf(stderr, "Import run %d: %lld of %d events read, lines skipped: %lld\n", run, read,
+                     kEvents, static_cast<long long>(r.skipped));
+        return false;
+    }
+    const auto selected = static_cast<long long>(s.indices.size());
+    if (selected != kEvents) {
+        std::fprintf(stderr, "Import run %d: %lld of %d events selected\n", run, selected, kEvents);
+        return false;
+    }
+    // One record a line, each ending in LF.
+    const auto records = static_cast<long long>(list.count('\n'));
+    if (records != kEvents) {
+        std::fprintf(stderr, "Import run %d: %lld of %d records written\n", run, records, kEvents);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
-    const QByteArray text = fdsnText(100000);
+    const QByteArray text = fdsnText(kEvents);
     std::vector<double> import, copy;
-    qsizetype written = 0, events = 0;
+    qsizetype written = 0;
     for (int run = 0; run < 15; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -54,8 +84,9 @@
         const Catalogue::Selection s = Catalogue::select(r, {}, Catalogue::Zone::Jst);
         const QByteArray list = Catalogue::write(r, s, Catalogue::Zone::Jst);
         import.push_back(timer.nsecsElapsed() / 1e6);
+        // Outside the timed part, and without an allocation that the next run would feel.
+        if (!importedAll(run + 1, r, s, list)) return 1;
         written = list.size();
-        events = qsizetype(r.events.size());
     }
     // The yardstick after the import's runs, so that its blocks do not take the place of the
     // import's between runs.
@@ -70,9 +101,9 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("FDSN text of %lld events, %.1f MB: read + select + write %.1f ms (median of %zu; the first "
+    std::printf("FDSN text of %d events, %.1f MB: read + select + write %.1f ms (median of %zu; the first "
                 "%.1f ms), %.1f MB written; copying the bytes once %.2f ms\n",
-                static_cast<long long>(events), text.size() / 1e6, median(import), import.size(),
-                import.front(), written / 1e6, median(copy));
-    return events == 100000 ? 0 : 1;
+                kEvents, text.size() / 1e6, median(import), import.size(), import.front(), written / 1e6,
+                median(copy));
+    return 0;
 }
